The context tests have a fake timer source for a timer thread that runs late, but it throws every wake away and answers true to any Stop. As a result, nothing tests a wake that arrives after its context has already ended. The done-callback table also has no case where a call, not the timer, notices the passed deadline.

Please make the fake able to deliver its wakes late, as the TimerSource contract allows. Cover callbacks, children, a blocked Wait and dropped contexts under a late timer. These are promises the context header makes, and a regression there would go unnoticed today.

The fake called SilentTimers models a timer thread that is late, but it does so by discarding work. Its Start ignores both the time and the wake and only returns a fresh id, and its Stop returns true whatever id it receives. That is enough to show that Err notices a reached deadline without help. It cannot show what happens afterwards, because in reality a late wake still arrives.

The TimerSource contract is more precise than this fake. Stop returns true only when the timer was removed before its wake started, and false when the wake has started or the id is unknown. It also says that Stop does not wait for a running wake. A context that ends just as its deadline passes can therefore be told false and then meet the wake later. With SilentTimers that answer never occurs, so the most delicate ordering in the design is never exercised.

The header makes a second promise that matters here. A done callback runs on the thread that ends the context, and that may be any call, such as Err, Done or the creation of a child, that first notices a passed deadline. In the DoneCallbacks table, the by_deadline branch calls timers->Advance(10s), and a SettableTimerSource runs the due wakes inside that call. The wake is therefore always what ends the context there, and the path where an ordinary call notices the deadline has no callback case.

I want the fake to hold its wakes until the test asks for them. I rename it LateTimers, since it is no longer silent, and it stores each timer's time and wake under its id. Advance only moves the time. Deliver takes every wake whose time has been reached and runs it. Stop removes a timer that is not yet due and returns true, and it returns false for an unknown id or for a timer that is already due.

Treating a due timer as started is the central choice. I could let Stop remove a due timer for as long as Deliver has not run, but then a context that tidies up after noticing its deadline would withdraw the wake, and the late arrival would never be tested. Answering false is allowed by the contract and guarantees that the wake is still there for Deliver. It also means I need no assertion about whether a context calls Stop after noticing a deadline, which the header does not specify.

Extending SettableTimerSource with a hold mode is another option, but it belongs to the library header, and its documented behaviour is that moving time runs the due wakes. The Timeline struct in the tests already hides the difference between the two fakes, so I give it a third member, deliver. It does nothing for the firing source and calls Deliver for the late one, so a test body can treat both sources alike.

The fake needs some care with locking. A context may probably call Now, Start or Stop while holding its own lock, so the wakes must run outside the fake's mutex, or a wake that calls back into the source would deadlock. For the same reason, Stop moves the removed timer into a local declared before the lock guard, so whatever the wake captured is destroyed after the mutex is released. With one mutex protecting the time, the ids and the map, the two atomics are no longer needed, and the atomic header gives way to map and mutex.

Take a context with a 10s timeout on the late source, and move time by 10s. With SilentTimers, the wake was dropped at Start, and a Stop for that timer would return true. With LateTimers, the wake is stored, the same Stop returns false, and a later Deliver runs the wake once against a context that may already have expired. An id that was never started shows the difference too: SilentTimers answers true for it, and LateTimers answers false.

FirstEndDecidesTheError already runs its table on both sources, so it gains from this directly. After the first checks it moves time by 1h and cancels again to show that nothing changes. Delivering the held wakes right after that advance extends the same claim to late wakes, and the expected texts stay as they are.

For DoneCallbacks I add a field called late that defaults to false, so the existing rows keep their meaning without being rewritten. Each case now builds its own timeline, and four new rows use the late one: a single run, registration after the end, a value child, and removal before the end. When late is set, the end step moves time by 10s and then calls Done, which is the call that has to notice. I also check the run count immediately after the end, before the extra cancel. Without that, a callback that only ran on the later cancel would still pass.

A table of flags does not cover which call does the noticing, so that gets its own test. Its cases are Err, Done, a new child, cancel and the wake itself. Each case has a callback on the context and one on a child with a 1h timeout, whose effective deadline is the parent's 10s. After the advance the parent's count must be 0, because moving time on this source runs nothing. After the noticing call both counts must be 1 and the child must report the expired text. Delivering the wake and cancelling again must leave both counts at 1, and a context detached earlier must still be live.

I am careful not to claim too much about the tree. The header says that ending a context ends its children, so I notice through the parent and expect the child to follow. I do not assert that asking the child makes the parent run its callbacks, because the header does not promise that.

Two further situations follow from a held wake. If a context is dropped after its deadline passes, the wake outlives it and must be harmless. The test drops one context, keeps a second with the same deadline, and expects one delivery to run the second one's callback. Separately, a thread blocked in Wait should be released when another thread's Done notices the deadline. That check does not depend on which thread goes first, because Wait has to return a done context's error in either order. I avoid calling WaitFor on a live context with the late source, since its own limit is measured on the same timers and would probably never expire there.

These checks should pass on the program as it stands, since they restate what the header promises. If one fails, it points to a real gap in how a context treats a late timer, and the expectation should not be relaxed to suit it. The new cases use only manual time and need no sleeps, so a busy machine should not make them flaky.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,34 +15,77 @@
 using namespace std::chrono_literals;
 using Steady = TimerSource::Steady;
 
-// A source whose timers never fire: the context must notice a reached deadline by itself, as it
-// must when a real timer thread is late.
-class SilentTimers : public TimerSource {
+// A source whose due wakes are held up until Deliver: the context must notice a reached deadline
+// by itself, as it must when a real timer thread is late, and then bear the wake coming after all.
+class LateTimers : public TimerSource {
  public:
-  Steady::time_point Now() const override { return now_.load(); }
-  TimerId Start(Steady::time_point, std::function<void()>) override { return ++next_; }
-  bool Stop(TimerId) override { return true; }
-  void Advance(Steady::duration d) { now_.store(now_.load() + d); }
+  Steady::time_point Now() const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return now_;
+  }
+  TimerId Start(Steady::time_point at, std::function<void()> wake) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    timers_.emplace(++last_id_, Timer{at, std::move(wake)});
+    return last_id_;
+  }
+  // The wake of a due timer counts as started: it can no longer be stopped.
+  bool Stop(TimerId id) override {
+    Timer removed;  // outlives the lock, so that what the wake holds is released outside it
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = timers_.find(id);
+    if (it == timers_.end() || it->second.at <= now_) return false;
+    removed = std::move(it->second);
+    timers_.erase(it);
+    return true;
+  }
+  void Advance(Steady::duration d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    now_ += d;
+  }
+  // Runs the wakes now due on this thread.
+  void Deliver() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto it = timers_.begin(); it != timers_.end();) {
+        if (it->second.at > now_) {
+          ++it;
+          continue;
+        }
+        due.push_back(std::move(it->second.wake));
+        it = timers_.erase(it);
+      }
+    }
+    for (auto& wake : due) wake();
+  }
 
  private:
-  std::atomic<Steady::time_point> now_{Steady::time_point{} + 1000h};
-  std::atomic<TimerId> next_{0};
+  struct Timer {
+    Steady::time_point at;
+    std::function<void()> wake;
+  };
+  mutable std::mutex mu_;
+  Steady::time_point now_ = Steady::time_point{} + 1000h;
+  TimerId last_id_ = 0;
+  std::map<TimerId, Timer> timers_;
 };
 
-// Both fakes behind one face: advancing time, firing due timers or not.
+// Both fakes behind one face: advancing time, which fires the due timers or leaves them late,
+// and running the wakes that are late.
 struct Timeline {
   std::shared_ptr<TimerSource> source;
   std::function<void(Steady::duration)> advance;
+  std::function<void()> deliver;
 };
 
 Timeline Firing() {
   auto t = std::make_shared<SettableTimerSource>(Steady::time_point{} + 1000h);
-  return {t, [t](Steady::duration d) { t->Advance(d); }};
-}
-
-Timeline Silent() {
-  auto t = std::make_shared<SilentTimers>();
-  return {t, [t](Steady::duration d) { t->Advance(d); }};
+  return {t, [t](Steady::duration d) { t->Advance(d); }, [] {}};
+}
+
+Timeline Late() {
+  auto t = std::make_shared<LateTimers>();
+  return {t, [t](Steady::duration d) { t->Advance(d); }, [t] { t->Deliver(); }};
 }
 
 std::string ErrText(const Context& ctx) {
@@ -91,7 +135,7 @@
       {"own deadline only", 10s, 5s, false, 7s, false, false, "", kExpired},
       {"nothing yet", 10s, 5s, false, 4s, false, false, "", ""},
   };
-  for (auto make : {Firing, Silent}) {
+  for (auto make : {Firing, Late}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Timeline tl = make();
@@ -112,8 +156,9 @@
       EXPECT_EQ(ErrText(parent), c.parent_err);
       EXPECT_EQ(ErrText(child->first), c.child_err);
       if (*c.parent_err == '\0') continue;
-      // Later time and later cancels change nothing.
+      // Later time, late wakes and later cancels change nothing.
       tl.advance(1h);
+      tl.deliver();
       cancel_parent();
       child->second();
       EXPECT_EQ(ErrText(parent), c.parent_err);
@@ -166,6 +211,21 @@
     cancel();
   }
   {
+    // With the timer thread late, the call that notices the deadline wakes the waiter.
+    Timeline tl = Late();
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(tl.source), 10s);
+    Status waited;
+    std::thread t([&] { waited = ctx.Wait(); });
+    tl.advance(10s);
+    EXPECT_TRUE(ctx.Done());
+    t.join();
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded()));
+    EXPECT_TRUE(ctx.WaitFor(1h));
+    tl.deliver();
+    cancel();
+  }
+  {
     // WaitFor's own limit is measured on the same source.
     auto [ctx, cancel] = Context::WithTimeout(root, 1h);
     std::thread t([&] {
@@ -209,6 +269,7 @@
     bool on_value_child;
     int runs;
     bool stop_result;  // of the first stop, made after the end
+    bool late = false;  // the wake for the deadline is held up, so a call has to notice it
   };
   const Case cases[] = {
       {"runs once on cancel", false, false, false, false, 1, false},
@@ -217,10 +278,15 @@
       {"runs at once after the deadline", false, true, true, false, 1, false},
       {"a value child shares the end", false, false, false, true, 1, false},
       {"removed before the end never runs", true, false, false, false, 0, false},
+      {"runs once on a late deadline", false, false, true, false, 1, false, true},
+      {"runs at once after a late deadline", false, true, true, false, 1, false, true},
+      {"a value child shares a late deadline", false, false, true, true, 1, false, true},
+      {"removed before a late deadline never runs", true, false, true, false, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [ctx, cancel] = Context::WithTimeout(root, 10s);
+    Timeline tl = c.late ? Late() : Firing();
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(tl.source), 10s);
     Context target = c.on_value_child ? Context::WithValue(ctx, "k", 1) : ctx;
     int runs = 0;
     bool saw_done = false;
@@ -231,7 +297,10 @@
     Context::StopFunc stop;
     auto end = [&] {
       if (c.by_deadline) {
-        timers->Advance(10s);
+        tl.advance(10s);
+        if (c.late) {
+          EXPECT_TRUE(ctx.Done());
+        }
       } else {
         cancel();
       }
@@ -246,8 +315,11 @@
       }
       end();
     }
+    EXPECT_EQ(runs, c.runs);
+    // Neither a later cancel nor a late wake runs it again.
     cancel();
-    timers->Advance(1h);
+    tl.advance(1h);
+    tl.deliver();
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(saw_done, c.runs > 0);
     EXPECT_EQ(stop(), c.stop_result);
@@ -275,6 +347,62 @@
   EXPECT_TRUE(second_stop);
   EXPECT_FALSE(second_ran);
   cancel_child();
+}
+
+// A deadline whose wake is late is noticed by whichever call comes first: that call ends the
+// context and its children and runs their callbacks before it returns.
+TEST(ContextTest, LateDeadlineEndsInTheCallThatNotices) {
+  struct Case {
+    const char* name;
+    std::function<void(const Timeline&, const Context&, const Context::CancelFunc&)> notice;
+  };
+  const Case cases[] = {
+      {"Err", [](auto&, auto& ctx, auto&) { EXPECT_EQ(ErrText(ctx), kExpired); }},
+      {"Done", [](auto&, auto& ctx, auto&) { EXPECT_TRUE(ctx.Done()); }},
+      {"new child", [](auto&, auto& ctx, auto&) { EXPECT_TRUE(Context::WithCancel(ctx).first.Done()); }},
+      {"cancel", [](auto&, auto&, auto& cancel) { cancel(); }},
+      {"the wake itself", [](auto& tl, auto&, auto&) { tl.deliver(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline tl = Late();
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(tl.source), 10s);
+    auto [child, cancel_child] = Context::WithTimeout(ctx, 1h);
+    Context detached = ctx.Detached();
+    int runs = 0, child_runs = 0;
+    Context::StopFunc stop = ctx.AfterDone([&] { ++runs; });
+    Context::StopFunc stop_child = child.AfterDone([&] { ++child_runs; });
+    tl.advance(10s);
+    EXPECT_EQ(runs, 0);  // nobody has noticed yet
+    c.notice(tl, ctx, cancel);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(child_runs, 1);
+    EXPECT_EQ(ErrText(child), kExpired);
+    // The wake finds the context ended already and changes nothing.
+    tl.deliver();
+    cancel();
+    cancel_child();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(child_runs, 1);
+    EXPECT_EQ(ErrText(ctx), kExpired);
+    EXPECT_FALSE(stop());
+    EXPECT_FALSE(stop_child());
+    EXPECT_FALSE(detached.Done());
+  }
+
+  // A wake that outlives its context is harmless, and the other wakes still run.
+  Timeline tl = Late();
+  Context root = Context::Background(tl.source);
+  auto dropped = std::make_optional(Context::WithTimeout(root, 10s));
+  auto [kept, cancel_kept] = Context::WithTimeout(root, 10s);
+  int runs = 0;
+  Context::StopFunc stop = kept.AfterDone([&] { ++runs; });
+  tl.advance(10s);
+  dropped.reset();
+  tl.deliver();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(stop());
+  cancel_kept();
 }
 
 // Cancel, registration and removal race from several threads. Every callback runs exactly when
